When a long recording yields fewer samples while its pieces are being written than were planned for, `cut_into_pieces` still reports the planned durations and can return empty piece files. Durations should match what the piece files hold, with no empty pieces, so that timings stay trustworthy. If nothing can be read again, return the whole input.

`write_piece` copies samples until it reaches `to`, but it leaves the loop as soon as `read_mono` gives an empty block, and it then finishes the file as if all had gone well. Its `Result<void>` carries no sign that the piece is short. The caller therefore sets `at = to` and computes the duration from `to - from`, which is the plan and not what was written. Because `at` claims to have reached `to`, the next piece sees `from == at`, skips the seek that could have failed, and writes a WAV with no samples in it. This can happen when the file is truncated between planning and writing, and possibly when a compressed input decodes to a slightly different length the second time, which I have not confirmed.

Suppose a 16000 Hz recording is planned as pieces ending at samples 958080, 1916160 and 2240000, but reading now ends at sample 1280000. At present the second piece holds 321920 samples, which is 20.12 s, yet it is reported as 59.88 s. The third piece is an empty file reported as 20.24 s long. With the new behaviour the first piece is unchanged, the second is reported as 20.12 s, and the third is never made.

The simplest alternative is to treat an early end as an error, which would send the existing failure path back to the whole input. I don't want that, because the whole input probably holds no more sound than the pieces do, and one slightly short last piece would undo the cutting of a long recording. Instead `write_piece` returns the number of samples it wrote, and the caller uses that number for the duration. A short piece also means that the reader is at its end, so the loop stops there and no later piece is attempted. Real read and write errors still take the existing path.

An early end can fall exactly on a piece boundary, in which case the next piece gets zero samples. It must not be kept, and its `ScratchFile` removes the file when it goes out of scope. If even the first piece is empty, the list would be empty too, so I return the whole input, as the function already does when a piece cannot be written. When all samples arrive, the count equals `to - from`, so paths, starts and durations stay as they are. A test should pin down that the reported durations match the lengths of the piece files. The early end itself is harder to test, because the input has to shrink between planning and writing.

@@ -60,12 +60,14 @@
     return energy;
 }
 
-// Writes the mono samples from `from` up to `to`, reading on from where the reader stands.
-Result<void> write_piece(WavReader& reader, const std::filesystem::path& path, size_t from, size_t to) {
+// Writes the mono samples from `from` up to `to`, reading on from where the reader stands, and
+// answers how many it wrote: fewer than asked for when the recording ends sooner.
+Result<size_t> write_piece(WavReader& reader, const std::filesystem::path& path, size_t from, size_t to) {
     auto writer = TRY(WavWriter::create(path, 1, reader.info().sample_rate));
     std::vector<float> block;
     std::vector<std::int16_t> pcm;
-    for (size_t at = from; at < to;) {
+    size_t at = from;
+    while (at < to) {
         TRY_VOID(reader.read_mono(block, std::min(kBlockFrames, to - at)));
         if (block.empty()) break;
         pcm.resize(block.size());
@@ -73,7 +75,8 @@
         TRY_VOID(writer.write(pcm));
         at += block.size();
     }
-    return writer.finish();
+    TRY_VOID(writer.finish());
+    return at - from;
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
         if (to <= from) continue;
         // Unique scratch names: two transcriptions started in the same millisecond never share a piece.
         auto file = new_scratch_file("piece", "wav");
-        auto written = !file ? Result<void>(std::unexpected(file.error()))
+        auto written = !file ? Result<size_t>(std::unexpected(file.error()))
                        : from != at && !reader->seek(static_cast<std::int64_t>(from)) ? fail("could not seek in " + wav.filename().string())
                                                                                      : write_piece(*reader, file->path(), from, to);
         if (!written) {
@@ -112,9 +115,13 @@
             for (const auto& p : pieces) std::filesystem::remove(p.path, ec);
             return whole;
         }
+        // An empty piece is not kept: its scratch file goes with its owner.
+        if (*written > 0)
+            pieces.push_back({file->keep(), static_cast<double>(from) / rate, static_cast<double>(*written) / rate});
+        if (*written < to - from) break;  // the recording ended sooner than in the first pass
         at = to;
-        pieces.push_back({file->keep(), static_cast<double>(from) / rate, static_cast<double>(to - from) / rate});
     }
+    if (pieces.empty()) return whole;
     return pieces;
 }
 
